RunProcess converts strings into a null-terminated pointer array twice, for the arguments and for the environment, with slightly different code each time. The conversion should be written once, so that the terminator and lifetime rules stay in one spot. Behaviour should not change.

RunProcess needs two arrays of the same shape, argv and envp. Each is a std::vector<char*> that holds one pointer per string and ends with nullptr. Today argv is filled from command through c_str() and a const_cast, while envp is declared next to it but filled further down through data() on non-const strings. The two loops do the same job with different spellings, and each has to remember its own terminator. A forgotten nullptr would still compile and would let the reader of the array run past its end.

I want a small helper in the anonymous namespace that takes a const vector of strings and returns the finished array. Taking it by const reference suits both callers, because command is const. The const_cast then sits in one place, with a comment saying why it is there: execve declares its arrays with char* but does not write to the strings. Copying command into a mutable vector would avoid the cast, but it would duplicate every argument only to satisfy a type.

The lifetime rule matters more than the loop. The returned pointers refer into the argument, so the vector must outlive the array and must not change afterwards. That is why envp still has to be built after the start variable has been pushed, where the existing comment about push_back already stands. argv can be built early, since nothing modifies command. Both results can be const, which also stops anyone from appending after the terminator.

For a command of {"/bin/echo", "a b"}, the present loop gives argv three entries: pointers to "/bin/echo" and "a b", then nullptr. The helper gives the same three. An empty vector gives a single nullptr both before and after. A test should run a program that prints its arguments and one added environment variable, and check that an argument containing a space arrives whole and that the variable has its value.

@@ -23,6 +23,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The strings as execve takes them: a pointer to each, then a null pointer. The pointers lead into
+// `strings`, which must outlive them and stay unchanged.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    // execve asks for char* but does not write to the strings.
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Reads both pipes to their ends.
 void Drain(int out, int err, std::string& output, std::string& errors)
@@ -74,11 +86,7 @@
         variables.emplace_back(*variable);
     for (const auto& [name, value] : environment)
         variables.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    std::vector<char*> argv;
-    for (const std::string& argument : command)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(command);
     const std::string where = folder.string();
 
     const Clock::time_point start = Clock::now();
@@ -86,9 +94,7 @@
         std::string(kStartVariable) + "="
         + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count()));
     // Pointers are taken only after the last push_back, which may move the strings.
-    for (std::string& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = NullTerminated(variables);
     const pid_t child = ::fork();
     if (child == 0) {
         // _exit skips the exit handlers and buffered output copied from the parent. Code 126 means
